ScriptName, CharsetCodePage and CodePageCharset each carry their own copy of the same first-match search through the character-set rows, and differ just in the field they compare and the field they return. Please have the search written once for these three lookups, so that each function states its key, its result and its fallback. Results must stay as they are, including those for values without a row.

ScriptName, CharsetCodePage and CodePageCharset all walk Charsets() with the same range-for loop, compare one field and return another field of the first match. The first two even compare the same field, charset, while the third compares codePage. What really distinguishes the functions is what they answer when no row matches: ScriptName gives an empty string, CharsetCodePage gives GetACP() for DEFAULT_CHARSET and 0 otherwise, and CodePageCharset gives ANSI_CHARSET. Those fallbacks are the interesting part, and at present they sit behind three copies of the loop.

I want one file-local helper, FindRow, that returns a pointer to the first matching row or null. A helper that searches by charset alone would serve two of the functions and leave the third with its own loop. Since the key is a plain member compared with ==, a pointer to member covers both cases: FindRow(&CharsetInfo::charset, charset) and FindRow(&CharsetInfo::codePage, codePage). The template parameter is deduced as BYTE in the first call and UINT in the second. The parameters already have exactly the types of the fields, so deduction is unambiguous and no conversion enters the comparison. std::find_if with a lambda would also work, but each function would then repeat the lambda and the check against end(). CharsetsOfRange stays out of this, because it collects every character set that a range names, while FindRow stops at one row.

Returning a pointer rather than a value leaves each fallback with its own function. That matters most for ScriptName: font.cpp builds a std::u16string straight from its result, so a null pointer must never reach that caller. The new return expression picks row->script when there is a row and u"" when there is none, and the comment about never returning null stays true. The row pointer refers into the vector that Charsets() returns by reference, and each function uses it at once, so it introduces no lifetime concern beyond what the loops have today.

For DEFAULT_CHARSET, which has no row, the present loop in CharsetCodePage runs to the end and the function returns GetACP(). With FindRow the result is null, the if is skipped and the same return statement is reached. ScriptName(DEFAULT_CHARSET) gives u"" both ways. For a character set that has a row, the loop returns c.codePage or c.script from the first match, and FindRow yields that same row because it visits the rows in the same order with the same comparison.

No signature changes, so callers need no attention. A test should pin down the two directions for a listed character set, by turning it into its code page and back. It should also cover the misses: CharsetCodePage(DEFAULT_CHARSET) equals GetACP(), an unknown character set other than DEFAULT_CHARSET gives 0, and an unlisted code page gives ANSI_CHARSET. ScriptName is internal, so its empty result is probably easiest to check through the enumeration entries that font.cpp fills.

@@ -217,13 +217,22 @@
     return *table;
 }
 
+// Finds the first row whose given field equals value; null when there is none, so each caller
+// chooses its own fallback.
+template <typename T>
+static const CharsetInfo *FindRow(T CharsetInfo::*field, T value)
+{
+    for (const CharsetInfo &c : Charsets())
+        if (c.*field == value)
+            return &c;
+    return nullptr;
+}
+
 const char16_t *ScriptName(BYTE charset)
 {
-    for (const CharsetInfo &c : Charsets())
-        if (c.charset == charset)
-            return c.script;
+    const CharsetInfo *row = FindRow(&CharsetInfo::charset, charset);
     // An unlisted set gives an empty string, never null.
-    return u"";
+    return row ? row->script : u"";
 }
 
 std::vector<BYTE> CharsetsOfRange(const DWORD range[2])
@@ -239,18 +248,16 @@
 
 UINT CharsetCodePage(BYTE charset)
 {
-    for (const CharsetInfo &c : Charsets())
-        if (c.charset == charset)
-            return c.codePage;
+    if (const CharsetInfo *row = FindRow(&CharsetInfo::charset, charset))
+        return row->codePage;
     // DEFAULT_CHARSET has no row, so it takes the system's ANSI code page.
     return charset == DEFAULT_CHARSET ? GetACP() : 0;
 }
 
 BYTE CodePageCharset(UINT codePage)
 {
-    for (const CharsetInfo &c : Charsets())
-        if (c.codePage == codePage)
-            return c.charset;
+    if (const CharsetInfo *row = FindRow(&CharsetInfo::codePage, codePage))
+        return row->charset;
     return ANSI_CHARSET;
 }
 
